Make posed points (tool 4) properly correctable in the grid. Today, changing a posed point's date or value leaves its mark where it was, and deleting a point can leave a ghost on the graph. Saving silently drops an unreadable date, turns an unreadable value into 0, and may announce the wrong period.

The graph should follow these corrections. Unreadable or missing cells, and dates typed outside the loaded period, should block saving with a reason per line. Blank lines should not count as points, and a rupture should not be offered. Hiding posed points must not touch a period graph's loaded second series.

Tool 4 lets the person pose points on the graph, and each point posed by a click fills a line of the grid. The grid is editable, so a posed point can be corrected there, but the tool 4 branch of celluleModifiee does a single thing: it pushes any date at or before the last validation to the following day, then returns. It does not recompute the hidden position columns, sort or redraw. The grid and the graph therefore disagree after the first manual correction.

Saving has the same weakness. projetPointsPoses keeps only the lines whose date reads, so a mistyped date makes the point vanish without a word. A value that does not read goes through value_or(0.0) and becomes a real measure of 0. For rainfall data, an invented 0 is worse than a refusal, because it looks like a legitimate dry reading.

Take three points posed on 10/03/2023, 15/03/2023 and 20/03/2023, with the first date changed to 25/03/2023. At present the lines stay in the order 25, 15, 20, and enregistrerPointsPoses reads its two dates from the first and last lines. The question then speaks of points from 25/03/2023 to 20/03/2023. With the new code the date change sorts the grid, so the lines read 15, 20, 25 and the question names 15/03/2023 and 25/03/2023. The moved point is also drawn at its new place.

Now take a second line whose value is typed as "4,x". LireNombre should find no number there, so the present code passes 0.0 for that day. The new code stops with a message for line 2, giving either the column's own reason for refusing the text or a sentence saying that the value does not read. The cell is marked invalid and the text stays, ready to be corrected.

I prefer to refuse rather than skip bad lines with a warning. Saving posed points replaces the measures from the first date to the last, so a point left out changes the period or the shape of what gets written. The check sits in projetPointsPoses, so conclure gets it too when the person changes tool or closes. The check for a missing database stays ahead of it and still returns without an error text.

A mistyped year deserves its own protection for the same reason: one point dated ten years away would widen the replaced period by ten years. The grid already knows how to refuse dates outside its bounds, but tool 4 never sets them, so it would inherit whatever the grille of tool 6 left behind. I set them when the first line is posed or inserted, to the loaded period, starting after the last validation when that falls inside it. Unlike tool 6, I keep the first and last loaded days, because the click code does not exclude them. A date typed at or before the validation still moves to the next day, and because the program writes the new text, the refusal is cleared.

On the graph, line i of the grid corresponds to point i of the second jeu. That makes deletion awkward: redessinerPoints rewrites only as many points as there are lines, so once a line is gone the last point keeps its old state. With points A, B and C, deleting B rewrites points 1 and 2 as A and C but leaves point 3 showing C as well. Calling masquerPointsPoses before the line is removed hides all three, and the redraw then shows two.

The same call comes before a cell correction. The GSSymbol marks are drawn over the graph and are probably cleared by the draw request that masquerPointsPoses ends with, since effacerPointsPoses depends on that function to remove the points. This is worth confirming on screen. Insertion moves no point, so a redraw is enough there, provided that the blank line's rank stops showing what it held before.

That last condition is why redessinerPoints now marks the point missing when it skips a line. It matters for clicks too: if a line with an unreadable value sits in the middle and a new point is posed before it, the sort shifts every later rank, and the skipped rank would keep another line's point. I limit this to tool 4, because the grid of tool 6 can hold many lines that have no position yet, and writing to each of them on every redraw would be wasteful.

Calling masquerPointsPoses more often brings out a defect in it. redessinerPoints writes to the second jeu only when there is more than one jeu and the graph is X–Y, whereas masquerPointsPoses writes to it unconditionally. On a graph by periods with two series, it would hide points of a loaded series. Both now share one test, aJeuEdite. The writes to Jeu and Dessin stay outside that condition, so the sequence is unchanged when the grid is empty.

A line that does not read loses its position instead of keeping the old one. Otherwise the drawing code would still place a non-empty but invalid date at its former position, or draw an invalid value as 0. When the cell is corrected, positionnerLigne gives the line a place again. It works from the date and the time, so a corrected point lands at noon rather than at the exact clicked position, and noon is the time at which it is stored.

Two columns promise more than is saved. Posed points reach the database as a date and a number, at noon, so a typed time or an "R" has no effect. The time now returns to 12:00:00 after a correction and the rupture is cleared. A click in the rupture column does nothing under tool 4. If both date and value are erased, the time is erased too, so the line really is blank and ligneRemplie stops counting it.

Counting changes accordingly. One point plus one inserted blank line currently passes the two-line test in enregistrerDemande. With nombrePointsPoses it counts as a single point, and the person gets the existing explanation. I also validate the cell being edited before counting, because a keyboard shortcut could otherwise save the old text. The helpers are free functions in the anonymous namespace, most of them taking the grid as a parameter, so the class declaration does not change.

Tests should pin down the sort and the announced dates after a date correction, the missing last point after a deletion, the refusal of a bad or missing value, and the refusal of a date past the loaded period. A further case should check that hiding posed points on a graph by periods leaves the second series intact. Two points on the same day are outside this change: both would fall at noon, and how EnregistrementPoints treats that pair still has to be checked.

@@ -33,6 +33,104 @@
     return EstVide(v) ? QString() : TexteCellule(v);
 }
 
+
+// Le jeu édité est le second, sur un graphique X–Y : sur un graphique par périodes, une position X
+// en ferait un X–Y et déplacerait la série chargée ; les points n'y sont que marqués.
+bool aJeuEdite(const MoteurGraphique& g)
+{
+    return g.lire(Prop::NbJeux).toInt() > 1 && g.modele().estXY();
+}
+
+// L'heure à laquelle un point posé est enregistré, et que la grille montre.
+QString heurePointPose()
+{
+    return QStringLiteral("12:00:00");
+}
+
+// Les dates qu'un point posé peut prendre à la main : la période chargée, après la dernière validation.
+void bornerPointsPoses(GrillePoints& grille, const Classe_Graphiques& c, const std::optional<QDate>& validation)
+{
+    const auto debut = c.debutChargement(), fin = c.finChargement();
+    if (!debut || !fin)
+        return;
+    grille.definirBornesDates(validation && *validation >= *debut ? validation->addDays(1) : *debut, *fin);
+}
+
+// Les lignes qui tiennent un point posé : une ligne insérée encore vide n'en est pas un.
+int nombrePointsPoses(const GrillePoints& grille)
+{
+    int n = 0;
+    for (int r = 0; r < grille.lignes(); ++r)
+        if (grille.ligneRemplie(r))
+            ++n;
+    return n;
+}
+
+// Pourquoi la date ou la valeur d'un point posé ne s'enregistre pas ; vide quand elle se lit.
+QString defautCellule(const GrillePoints& grille, int r, int colonne)
+{
+    const bool date = colonne == G::Date;
+    const QString t = grille.texte(r, colonne).trimmed();
+    if (t.isEmpty())
+        return date ? QStringLiteral("la date manque") : QStringLiteral("la valeur manque");
+    if (const QString refus = grille.refus(r, colonne); !refus.isEmpty())
+        return refus;
+    if (date ? LireDate(t).has_value() : LireNombre(t).has_value())
+        return QString();
+    return (date ? QStringLiteral("la date « %1 » ne se lit pas") : QStringLiteral("la valeur « %1 » ne se lit pas")).arg(t);
+}
+
+bool pointLisible(const GrillePoints& grille, int r)
+{
+    return defautCellule(grille, r, G::Date).isEmpty() && defautCellule(grille, r, G::Valeur).isEmpty();
+}
+
+// Les points posés qui se lisent, dans l'ordre de la grille.
+QList<std::pair<QDate, double>> pointsPoses(const GrillePoints& grille)
+{
+    QList<std::pair<QDate, double>> points;
+    for (int r = 0; r < grille.lignes(); ++r)
+        if (const auto d = LireDate(grille.texte(r, G::Date).trimmed()); d && pointLisible(grille, r))
+            points.append({*d, LireNombre(grille.texte(r, G::Valeur).trimmed()).value_or(0.0)});
+    return points;
+}
+
+// Ce qui empêche d'enregistrer les points posés, un texte par cellule en cause, marquée invalide.
+QStringList marquerDefauts(GrillePoints& grille)
+{
+    QStringList defauts;
+    for (int r = 0; r < grille.lignes(); ++r) {
+        if (!grille.ligneRemplie(r))
+            continue;
+        for (const int colonne : {G::Date, G::Valeur}) {
+            const QString defaut = defautCellule(grille, r, colonne);
+            if (defaut.isEmpty())
+                continue;
+            grille.setStyle(r, colonne, G::Style::Invalide);
+            defauts << QStringLiteral("Ligne %1 : ").arg(r + 1) + defaut;
+        }
+    }
+    return defauts;
+}
+
+// La cellule d'un point posé que la personne vient de changer : acceptée, invalide, ou normale si elle est vide.
+void marquerCellulePosee(GrillePoints& grille, int r, int colonne)
+{
+    if (colonne != G::Date && colonne != G::Valeur)
+        return;
+    if (grille.texte(r, colonne).trimmed().isEmpty())
+        grille.setStyle(r, colonne, G::Style::Normal);
+    else
+        grille.setStyle(r, colonne, defautCellule(grille, r, colonne).isEmpty() ? G::Style::Accepte : G::Style::Invalide);
+}
+
+// Un point posé s'enregistre à midi et sans rupture : sa ligne le montre ; sans date ni valeur, elle est vide.
+void completerPointPose(GrillePoints& grille, int r)
+{
+    const bool vide = grille.texte(r, G::Date).trimmed().isEmpty() && grille.texte(r, G::Valeur).trimmed().isEmpty();
+    grille.setTexte(r, G::Heure, vide ? QString() : heurePointPose());
+    grille.setTexte(r, G::Rupture, QString());
+}
 
 // Les lignes qui ne se lisent pas marquées invalides ; les autres reprennent le style normal.
 void marquerEtats(GrillePoints& grille, const QList<EnregistrementPoints::Etat>& etats)
@@ -155,6 +253,9 @@
 
 void EditionPoints::celluleCliquee(int ligne, int colonne)
 {
+    // Un point posé s'enregistre sans rupture : la colonne ne se coche pas.
+    if (m_ctl.outilCourant() == 4)
+        return;
     if (colonne != G::Rupture || ligne < 0 || ligne >= m_grille.lignes() || m_grille.verrouille(ligne, G::Date))
         return;
     const bool rupture = m_grille.texte(ligne, G::Rupture).trimmed() == QStringLiteral("R");
@@ -165,15 +266,35 @@
 
 void EditionPoints::celluleModifiee(int ligne, int colonne)
 {
+    if (ligne < 0 || ligne >= m_grille.lignes())
+        return;
     if (m_ctl.outilCourant() == 4) {
-        // Un point posé ne peut pas précéder la dernière validation : il passe au lendemain.
-        if (const auto& v = m_derniereValidation)
-            for (int r = 0; r < m_grille.lignes(); ++r)
-                if (const auto d = LireDate(m_grille.texte(r, G::Date)); d && *d <= *v)
-                    m_grille.setTexte(r, G::Date, TexteDate(v->addDays(1)));
-        return;
-    }
-    if (m_ctl.outilCourant() != 6 || ligne < 0 || ligne >= m_grille.lignes())
+        // Les points s'effacent avant de bouger, puis se redessinent à leur nouvelle place.
+        masquerPointsPoses();
+        completerPointPose(m_grille, ligne);
+        for (int r = 0; r < m_grille.lignes(); ++r) {
+            // Un point posé ne peut pas précéder la dernière validation : il passe au lendemain.
+            const auto d = LireDate(m_grille.texte(r, G::Date));
+            const bool reporte = d && avantValidation(*d);
+            if (reporte)
+                m_grille.setTexte(r, G::Date, TexteDate(m_derniereValidation->addDays(1)));
+            if (!reporte && r != ligne)
+                continue;
+            if (pointLisible(m_grille, r)) {
+                positionnerLigne(r, false);
+            } else {
+                // Ce qui ne se lit pas n'a plus de place sur le graphique, jusqu'à sa correction.
+                m_grille.setTexte(r, G::PositionX, QString());
+                m_grille.setTexte(r, G::PositionY, QString());
+            }
+        }
+        marquerCellulePosee(m_grille, ligne, colonne);
+        if (colonne == G::Date && LireDate(m_grille.texte(ligne, G::Date).trimmed()))
+            m_grille.trierSurDateHeure(ligne);
+        redessinerPoints();
+        return;
+    }
+    if (m_ctl.outilCourant() != 6)
         return;
     m_grille.setTexte(ligne, G::Obtention, QStringLiteral("M"));
     m_grille.marquerModifiee(ligne);
@@ -258,7 +379,13 @@
     if (m_ctl.Graphique().lire(Prop::NbJeux).toInt() < 2)
         return;
     const int active = m_grille.ligneActive();
+    const bool poses = m_ctl.outilCourant() == 4;
+    if (poses && m_grille.lignes() == 0)
+        bornerPointsPoses(m_grille, m_ctl.CollCourbes(), m_derniereValidation);
     m_grille.insererLigne(active >= 0 && active < m_grille.lignes() ? active : 0);
+    // Les points posés sous la ligne vide reculent d'un rang dans le jeu édité.
+    if (poses)
+        redessinerPoints();
 }
 
 // Le graphique de travail garde son second jeu aux points corrigés, que l'insertion, la pose et
@@ -295,6 +422,9 @@
     const int active = m_grille.ligneActive();
     if (active < 0 || active >= m_grille.lignes() || m_grille.verrouille(active, G::Date))
         return;
+    // Les points posés qui suivent avancent d'un rang : le dernier rang ne doit plus rien montrer.
+    if (m_ctl.outilCourant() == 4)
+        masquerPointsPoses();
     m_grille.supprimerLigne(active);
     redessinerPoints();
 }
@@ -305,11 +435,14 @@
 {
     if (m_ctl.outilCourant() == 6)
         return enregistrerGrille();
-    if (m_ctl.outilCourant() == 4 && m_grille.lignes() >= 2)
+    if (m_ctl.outilCourant() == 4)
+        m_grille.validerSaisieEnCours();
+    const int poses = nombrePointsPoses(m_grille);
+    if (m_ctl.outilCourant() == 4 && poses >= 2)
         return enregistrerPointsPoses();
     AfficherMessage(QStringLiteral("aide"),
                     m_ctl.outilCourant() != 4 ? QStringLiteral("Rien à enregistrer : une plage supprimée l'est dès qu'elle est confirmée.")
-                    : m_grille.lignes() == 0  ? QStringLiteral("Aucun point posé : cliquez sur le graphique pour en poser, puis enregistrez.")
+                    : poses == 0              ? QStringLiteral("Aucun point posé : cliquez sur le graphique pour en poser, puis enregistrez.")
                                               : QStringLiteral("Un seul point posé : il en faut au moins deux, le premier et le dernier "
                                                                "jour de la période qu'ils remplacent."));
 }
@@ -453,31 +586,37 @@
 std::optional<EnregistrementPoints::Projet> EditionPoints::projetPointsPoses(QString& erreur)
 {
     BaseDonnees* base = CtlGraphique::baseDonnees();
-    if (m_grille.lignes() < 2) {
+    if (nombrePointsPoses(m_grille) < 2) {
         erreur = QStringLiteral("Un seul point posé : il en faut au moins deux pour enregistrer.");
         return std::nullopt;
     }
     if (!base)
         return std::nullopt;
-    QList<std::pair<QDate, double>> points;
-    for (int r = 0; r < m_grille.lignes(); ++r)
-        if (const auto d = LireDate(m_grille.texte(r, G::Date)))
-            points.append({*d, LireNombre(m_grille.texte(r, G::Valeur)).value_or(0.0)});
-    return EnregistrementPoints::projetPointsPoses(*base, m_ctl.RecupSprEntete()->CodeStation(), points, erreur);
+    // Un point qui ne se lit pas n'est ni oublié ni écrit 0 : rien ne s'enregistre avant sa correction.
+    const QStringList defauts = marquerDefauts(m_grille);
+    if (!defauts.isEmpty()) {
+        erreur = QStringLiteral("Des points posés ne peuvent pas être enregistrés :\n") + defauts.join(u'\n');
+        return std::nullopt;
+    }
+    return EnregistrementPoints::projetPointsPoses(*base, m_ctl.RecupSprEntete()->CodeStation(), pointsPoses(m_grille), erreur);
 }
 
 void EditionPoints::enregistrerPointsPoses()
 {
-    const int n = m_grille.lignes();
-    if (m_ctl.outilCourant() != 4 || n < 2 || !CtlGraphique::baseDonnees())
-        return;
-    const QString premier = m_grille.texte(0, G::Date), dernier = m_grille.texte(n - 1, G::Date);
+    if (m_ctl.outilCourant() != 4 || !CtlGraphique::baseDonnees())
+        return;
+    m_grille.validerSaisieEnCours();
+    if (nombrePointsPoses(m_grille) < 2)
+        return;
     QString erreur;
     const auto projet = projetPointsPoses(erreur);
     if (!projet) {
         AfficherMessage(QStringLiteral("erreur"), erreur);
         return;
     }
+    // La période annoncée est celle des points, sans les lignes vides.
+    const auto points = pointsPoses(m_grille);
+    const QString premier = TexteDate(points.first().first), dernier = TexteDate(points.last().first);
     enregistrerProjet(*projet,
                       QStringLiteral("Etes vous sûr de vouloir enregistrer les points à partir du ") + premier
                           + QStringLiteral(" jusqu'au ") + dernier + QStringLiteral(" ?"),
@@ -497,7 +636,9 @@
 {
     MoteurGraphique& g = m_ctl.Graphique();
     g.ecrire(Prop::Jeu, 2);
-    for (int r = 1; r <= m_grille.lignes(); ++r) {
+    // Sans jeu édité, le second jeu est une série chargée : ses points restent.
+    const int n = aJeuEdite(g) ? m_grille.lignes() : 0;
+    for (int r = 1; r <= n; ++r) {
         g.ecrire(Prop::Point, r);
         g.ecrire(Prop::Manquant, 1);
     }
@@ -551,10 +692,12 @@
         if (const auto px = LireNombre(grille->texte(r, G::PositionX)); px && std::abs(*px - x) <= 0.01)
             return redessinerPoints();
     const int r = grille->lignes();
+    if (r == 0)
+        bornerPointsPoses(m_grille, m_ctl.CollCourbes(), m_derniereValidation);
     grille->setLignes(r + 1);
     grille->setTexte(r, G::Date, TexteDate(date));
     // Un point posé sera enregistré à midi : la grille le montre tel.
-    grille->setTexte(r, GrillePoints::Heure, QStringLiteral("12:00:00"));
+    grille->setTexte(r, G::Heure, heurePointPose());
     grille->setTexte(r, G::Valeur, GrillePoints::texteValeur(y));
     grille->setTexte(r, G::PositionX, FormatNombre(x, QStringLiteral("0.00000")));
     grille->setTexte(r, G::PositionY, FormatNombre(y, QStringLiteral("0.00000")));
@@ -566,9 +709,7 @@
 void EditionPoints::redessinerPoints()
 {
     MoteurGraphique& g = m_ctl.Graphique();
-    // Le jeu édité est le second, sur un graphique X–Y : sur un graphique par périodes, une position X
-    // en ferait un X–Y et déplacerait la série chargée ; les points n'y sont que marqués.
-    const bool jeuEdite = g.lire(Prop::NbJeux).toInt() > 1 && g.modele().estXY();
+    const bool jeuEdite = aJeuEdite(g);
     if (jeuEdite) {
         g.ecrire(Prop::PlacementJeux, 0);
         g.ecrire(Prop::Jeu, 2);
@@ -578,8 +719,14 @@
         const QString date = grille->texte(i - 1, G::Date);
         const QString valeur = grille->texte(i - 1, G::Valeur);
         // Une ligne sans place sur le graphique (pas encore positionnée) n'y est pas tracée.
-        if (date.trimmed().isEmpty() || valeur.trimmed().isEmpty() || grille->texte(i - 1, G::PositionX).trimmed().isEmpty())
+        if (date.trimmed().isEmpty() || valeur.trimmed().isEmpty() || grille->texte(i - 1, G::PositionX).trimmed().isEmpty()) {
+            // Parmi les points posés, ce rang a pu montrer une autre ligne avant un tri ou une insertion.
+            if (jeuEdite && m_ctl.outilCourant() == 4 && i <= g.lire(Prop::NbPoints).toInt()) {
+                g.ecrire(Prop::Point, i);
+                g.ecrire(Prop::Manquant, 1);
+            }
             continue;
+        }
         const double x = LireNombre(grille->texte(i - 1, G::PositionX)).value_or(0.0);
         const double y = LireNombre(grille->texte(i - 1, G::PositionY)).value_or(0.0);
         if (jeuEdite) {
